FormatTime shows 参加 for some values of seven digits or more, such as 6000000, although IsTimeCode rejects them and the comment says codes longer than six digits never match. Those values should show their leading digits like other overlong numbers. The cause is that the time code file restates the reserved ranges and the two-digit field arithmetic in several functions, partly as numbers and partly as text, so the rules can drift apart. Please state each rule once and have the display, validation, screen and parsing functions share it. Every other result must stay as it is.

The visible fault is in FormatTime. It turns the magnitude of the code into decimal text, aligns that text to six characters, and then compares it with the reserved values as strings. The participation test is `s >= "595900" && s <= "666666"`, and std::string comparison is lexicographic, so it gives the numeric order only while both sides have the same length. The comment above that test claims that codes longer than six digits never match, and for this range the claim is wrong.

Take 6000000. RightAligned does not cut a longer text, so `s` is "6000000". At the first character '6' is greater than '5', so the lower bound holds. At the second character '0' is less than '6', so the upper bound holds as well, and the function returns 参加. IsTimeCode says no to the same number, because 6000000 is above kParticipation and is none of the status, withdrawn or no-record values. So the display gives an official-looking label to a value that the validation refuses.

Such a value can get in through the typing rules. RaceScreenTimeCode passes numbers of 10 and above through, apart from 700000, and ConfirmScreenTimeCode returns whatever it does not map. Whether the input fields limit the number of digits still has to be checked, but these functions set no limit. The meet check reports any value that fails IsTimeCode, so an operator could see 参加 on one side and a complaint about the same number on the other.

The smallest repair is to add `s.size() == 6` to the participation test, as the status label test beside it already does. That would cure the symptom, but it would keep the cause. The value 595900 appears twice in IsTimeCode, once as text in FormatTime, once in SeparatedSwimTime and once in SecondsPastFiftyNine. The status range is compared as numbers in StatusLabel and IsTimeCode and as text in FormatTime. The length check is missing from one of these comparisons precisely because each function has its own version of the rule.

I therefore put the ranges into a single function, KindOf, which sorts a value into time, participation, status, withdrawn, no record or unassigned. It takes an int64_t, because FormatTime works on a magnitude that is wider than int32_t for the most negative input. A negative value counts as unassigned, which matches the present IsTimeCode: there a negative number skips the first test and then fails `code >= 595900`.

With that in place, IsTimeCode only has to separate three cases. An unassigned value is no time code, a reserved value is one, and a time is one unless its seconds are 60 or more. SecondsPastFiftyNine already expresses that last condition, so IsTimeCode can ask it instead of repeating the remainder arithmetic. For 6010 the middle field is 60, so SecondsPastFiftyNine is true and IsTimeCode is false, as now. For 5959 the middle field is 59 and the value is accepted, also as now.

FormatTime becomes a switch over the kinds. The single-digit case has to stay in front of it, because 0 to 9 are times by range but show an empty text. Negative input keeps its present treatment: the sign is dropped first, so -700003 still gives the label for 700003. The old code let later matches replace earlier ones, but the numeric ranges do not overlap, so returning from each case loses nothing. StatusLabel supplies the label text, which removes the index taken from the last character.

Under the new lines 6000000 is unassigned and reaches the part that cuts the digits by position. Its first six digits are 600000, so the text is "60:00.00". That is not a meaningful time, but it is how a seven-digit value such as 1234567 is displayed already, namely as "12:34.56". I considered returning an empty text for unassigned values. That would hide a bad number from the person who has to correct it, and it would change many more results than the wrong label does.

Ordinary codes keep their layout. With 10523 the aligned text is " 10523", which gives " 1:05.23" both before and after. With 512 the aligned text is "   512", and three blanks followed by " 5.12" give the same eight characters as today. I fold the two branches into one expression, since they differ only in the minutes part.

The screen rules share one piece as well: on both screens 1 to 7 become 700001 to 700007 and 8 becomes 888888. I move that into one helper that returns an optional, and each screen keeps its own treatment of the rest. The race screen has a detail that is easy to lose. Its line `if (code == 700000) code = 0` is there for a typed 0, but it also clears a typed 700000. I keep that as an explicit condition next to the negative numbers and 9. A typed 0 needs no condition, because it is returned unchanged.

The second repeated rule is the packing of three two-digit fields into one integer. SeparatedSwimTime multiplies by 10000 and 100, TimeOfDayValue divides by them and multiplies again, and the seconds tests do part of the same division. A small Fields struct with SplitFields and PackFields covers both swim times and times of day. I name its members high, middle and low, because the same positions mean minutes, seconds and hundredths in one case and hours, minutes and seconds in the other. The limits on the fields stay in the parsers, since 59 minutes and 23 hours are different rules.

The last test in SeparatedSwimTime then reads as its comment intends. '59:59.00' packs to 595900, which KindOf calls participation, so the parser returns nullopt. '59:58.99' packs to 595899 and is still accepted. After the check on minutes and seconds the largest possible value is 595999, so no other kind can occur there. In TimeOfDayValue, '93000' still splits into 9, 30 and 0 and packs back to 93000, while '246000' still fails on the hour 24.

All of this stays local to the implementation. The helpers sit in the anonymous namespace, and the public signatures keep their form, so the callers compile as they are. The race screen compares a field's text with FormatTime of the stored time, and for values of up to six digits both sides keep the text they have now. The introductory comment needs a new wording, because it should say where the ranges and the field arithmetic live.

A test should pin the corrected case, FormatTime(6000000) giving "60:00.00", together with 5959000 giving "59:59.00", because that is the lowest seven-digit value that matches today. It should also hold the edges of the real range: 595899 gives "59:58.99", 595900 and 666666 give 参加, and 666667 gives "66:66.67". For the screen rules I would check typed 0, 7, 8, 9, 10, 700000 and a negative number on both screens, since these are the inputs where the two differ or where a shared helper could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between integer time codes and their texts. FormatTime and StatusLabel turn codes into
  * display text, and the two screen rules map typed digits onto the reserved codes. The parsers
- * read separated swim times and times of day into codes or HHMMSS values. The reserved ranges
- * declared in the header drive all of them, and FormatTime reuses the status labels, so both give
- * the same text for 700001..700007. Every parser returns nullopt rather than a partial value.
+ * read separated swim times and times of day into codes or HHMMSS values. KindOf sorts a value into
+ * the ranges declared in the header, and SplitFields and PackFields hold the two-digit arithmetic,
+ * so display, validation and parsing follow the same rules. FormatTime takes its status texts from
+ * StatusLabel. Every parser returns nullopt rather than a partial value.
  */
 #include "core/time_code.h"
 
@@ -18,58 +19,87 @@
 constexpr std::array<const char*, 7> kStatusLabels = {
     "ｽﾀｰﾄ", "泳法", "折返", "ｺﾞｰﾙ", "引継", "逸脱", "途中",
 };
-}
+
+// 59:59.00 and everything from there up to kParticipation reads as 参加, so times end below it.
+constexpr int32_t kFirstParticipation = 595900;
+// A typed digit 1..7 is added to this to give its status code.
+constexpr int32_t kStatusBase = kDisqualifiedFirst - 1;
+
+enum class CodeKind { Time, Participation, Status, Withdrawn, NoRecord, Unassigned };
+
+// The range a value falls into, compared as a number so that its length plays no part. A time may
+// still have seconds of 60 and more. Negative values and the gaps between the ranges are unassigned.
+constexpr CodeKind KindOf(int64_t code) {
+  if (code < 0) return CodeKind::Unassigned;
+  if (code < kFirstParticipation) return CodeKind::Time;
+  if (code <= kParticipation) return CodeKind::Participation;
+  if (code >= kDisqualifiedFirst && code <= kDidNotFinish) return CodeKind::Status;
+  if (code == kWithdrawn) return CodeKind::Withdrawn;
+  if (code == kNoRecord) return CodeKind::NoRecord;
+  return CodeKind::Unassigned;
+}
+
+// The two-digit fields of a packed value: minutes, seconds and hundredths of a swim time, or hours,
+// minutes and seconds of a time of day.
+struct Fields {
+  int32_t high;
+  int32_t middle;
+  int32_t low;
+};
+
+constexpr Fields SplitFields(int32_t value) { return {value / 10000, value / 100 % 100, value % 100}; }
+
+constexpr int32_t PackFields(const Fields& f) { return f.high * 10000 + f.middle * 100 + f.low; }
+
+// The digits that mean the same on both screens: 1..7 are the status codes and 8 is withdrawn.
+std::optional<int32_t> ReservedCodeForDigit(int32_t typed) {
+  if (typed >= 1 && typed <= 7) return kStatusBase + typed;
+  if (typed == 8) return kWithdrawn;
+  return std::nullopt;
+}
+}  // namespace
 
 std::string StatusLabel(int32_t code) {
-  if (code >= kDisqualifiedFirst && code <= kDidNotFinish) return kStatusLabels[code - kDisqualifiedFirst];
+  if (KindOf(code) == CodeKind::Status) return kStatusLabels[code - kDisqualifiedFirst];
   return {};
 }
 
 bool IsTimeCode(int32_t code) {
   // For a time, the hundreds and thousands digits are the seconds, so 6010 reads as 60 seconds and
-  // is refused while 5959 is accepted. A negative code fails the participation test on the next
-  // line.
-  if (code >= 0 && code < 595900) return (code / 100) % 100 < 60;
-  if (code <= kParticipation) return code >= 595900;
-  return (code >= kDisqualifiedFirst && code <= kDidNotFinish) || code == kWithdrawn || code == kNoRecord;
+  // is refused while 5959 is accepted.
+  const CodeKind kind = KindOf(code);
+  if (kind == CodeKind::Time) return !SecondsPastFiftyNine(code);
+  return kind != CodeKind::Unassigned;
 }
 
 std::string FormatTime(int32_t code) {
   // The sign is dropped: negative codes never arise.
-  int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
-  std::string d = std::to_string(magnitude);
+  const int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
   // A single digit, 0..9, shows nothing, as no result.
-  if (d.size() == 1) return {};
-  std::string s = RightAligned(d, 6);
-  std::string result;
+  if (magnitude < 10) return {};
+  switch (KindOf(magnitude)) {
+    case CodeKind::Participation: return "参加";
+    case CodeKind::Status: return StatusLabel(static_cast<int32_t>(magnitude));
+    case CodeKind::Withdrawn: return "棄権";
+    case CodeKind::NoRecord: return {};
+    case CodeKind::Time:
+    case CodeKind::Unassigned: break;
+  }
+  const std::string d = std::to_string(magnitude);
+  const std::string s = RightAligned(d, 6);
   // Five or six digits carry minutes: 10523 gives minutes, seconds and hundredths. Shorter codes
-  // show only seconds, so 512 gives four blanks followed by 5.12.
-  if (d.size() >= 5) {
-    result = s.substr(0, 2) + ":" + s.substr(2, 2) + "." + s.substr(4, 2);
-  } else {
-    result = "   " + s.substr(2, 2) + "." + s.substr(4, 2);
-  }
-  // The reserved values are compared as text, in this order, each later match
-  // replacing the earlier result. Codes longer than six digits never match.
-  if (s >= "595900" && s <= "666666") result = "参加";
-  // The last digit selects the label: 700005 gives index 4.
-  if (s.size() == 6 && s >= "700001" && s <= "700007") result = kStatusLabels[s[5] - '1'];
-  if (s == "888888") result = "棄権";
-  if (s == "999999") result.clear();
-  return result;
+  // show only seconds, so 512 gives four blanks followed by 5.12. An unassigned value is cut the
+  // same way, and only its first six digits show: 6000000 gives 60:00.00.
+  const std::string minutes = d.size() >= 5 ? s.substr(0, 2) + ":" : "   ";
+  return minutes + s.substr(2, 2) + "." + s.substr(4, 2);
 }
 
 int32_t RaceScreenTimeCode(int32_t typed) {
-  // A sign has no meaning in a time field: a negative number clears the time.
-  if (typed < 0) return 0;
-  int64_t code = typed;
-  // Codes 0..7 are lifted into the status range, and 0 lands on 700000, which the next line turns
-  // back into 0. Codes of 10 and above pass through unchanged, so 12345 is stored as 12345.
-  if (code <= 7) code += 700000;
-  if (code == 700000) code = 0;
-  if (code == 8) code = kWithdrawn;
-  if (code == 9) code = 0;
-  return ClampToInt32(code);
+  if (const std::optional<int32_t> reserved = ReservedCodeForDigit(typed)) return *reserved;
+  // A sign has no meaning in a time field: a negative number clears the time. So do 9 and 700000,
+  // the status base without a digit. Anything else is stored as typed, 0 as 0 and 12345 as 12345.
+  if (typed < 0 || typed == 9 || typed == kStatusBase) return kNoResult;
+  return typed;
 }
 
 int32_t RaceScreenTimeInput(std::string_view textBeforeCaret) {
@@ -78,8 +108,7 @@
 
 int32_t ConfirmScreenTimeCode(int32_t typed) {
   // Unlike the race screen, 9 is kept as 999999 and negative numbers pass through unchanged.
-  if (typed >= 1 && typed <= 7) return 700000 + typed;
-  if (typed == 8) return kWithdrawn;
+  if (const std::optional<int32_t> reserved = ReservedCodeForDigit(typed)) return *reserved;
   if (typed == 9) return kNoRecord;
   return typed;
 }
@@ -124,27 +153,23 @@
     if (!AllDigits(minutes) || minutes.size() > 2 || seconds.size() != 2) return std::nullopt;
   }
   if (!AllDigits(seconds) || seconds.size() > 2 || !AllDigits(hundredths) || hundredths.size() != 2) return std::nullopt;
-  const int m = minutes.empty() ? 0 : Digits(minutes);
-  const int s = Digits(seconds);
-  if (m > 59 || s > 59) return std::nullopt;
+  const Fields time{minutes.empty() ? 0 : Digits(minutes), Digits(seconds), Digits(hundredths)};
+  if (time.high > 59 || time.middle > 59) return std::nullopt;
   // '12:34.56' gives 12 × 10000 + 34 × 100 + 56 = 123456.
-  const int32_t code = m * 10000 + s * 100 + Digits(hundredths);
-  if (code >= 595900) return std::nullopt;  // 59:59.xx would read as 参加
+  const int32_t code = PackFields(time);
+  if (KindOf(code) != CodeKind::Time) return std::nullopt;  // 59:59.xx would read as 参加
   return code;
 }
 
-bool SecondsPastFiftyNine(int32_t code) { return code >= 0 && code < 595900 && (code / 100) % 100 >= 60; }
+bool SecondsPastFiftyNine(int32_t code) { return KindOf(code) == CodeKind::Time && SplitFields(code).middle >= 60; }
 
 std::optional<int32_t> TimeOfDayValue(std::string_view text) {
-  int h = 0, m = 0, s = 0;
+  Fields time{0, 0, 0};
   // Plain digits are read as a number: '93000' and '093000' both give 9, 30 and 0, and '45' is
   // 0:00:45.
   if (AllDigits(text)) {
     if (text.size() > 6) return std::nullopt;
-    const int v = Digits(text);
-    h = v / 10000;
-    m = v / 100 % 100;
-    s = v % 100;
+    time = SplitFields(Digits(text));
   } else {
     const size_t first = text.find(':');
     if (first == std::string_view::npos) return std::nullopt;
@@ -158,14 +183,12 @@
     if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2 || !AllDigits(seconds) ||
         seconds.size() != 2)
       return std::nullopt;
-    h = Digits(hours);
-    m = Digits(minutes);
-    s = Digits(seconds);
+    time = Fields{Digits(hours), Digits(minutes), Digits(seconds)};
   }
   // Texts such as '246000' or '9:75' reach this point intact and are refused only by this range
   // check.
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return h * 10000 + m * 100 + s;
+  if (time.high > 23 || time.middle > 59 || time.low > 59) return std::nullopt;
+  return PackFields(time);
 }
 
 std::string TimeOfDayField(int32_t hhmmss) {
